When a trace comparison fails because an op carries the wrong value, the failure message prints the expected and the actual op, and the reader has to work out by hand which bits are wrong. Most of these values are register words built from single control bits, so that is the first question every time. If the value is the only thing that differs, the message should also name the bits that were expected set but are clear, and those expected clear but set, by bit number. Other mismatches should keep the message they have today.

TraceMatches reports the first differing op with OpText for both sides, then both op counts, then the ops around the difference. For a wrong register value this gives two hexadecimal words and nothing about how they relate. The constants in this file name single bits, such as DisplayBit2 and DisplayBit8, so whoever reads a failure has to XOR the two words mentally before the mismatch can be tied to one of those names. The message has both records at hand, so it can do that step itself.

A plain XOR mask would be the shortest addition, but it loses the direction. A bit that the driver forgot to set and a bit that it forgot to clear are different mistakes, and the mask shows both alike. I therefore want two sets: the expected value AND NOT the actual one, and the reverse. I also want bit numbers rather than another hexadecimal word, because the constants are named by number. Neighbouring bits are best joined into a range such as 20-21, with the lowest first.

The extra text only makes sense when the value is the sole difference. If the two ops touch different offsets or are of different kinds, comparing their values bit by bit is noise, because the routine has simply gone somewhere else. SameOp already decides which fields count for a record, and I do not want a second copy of those rules that could drift. Instead I copy the actual record, put the expected value into the copy and ask SameOp again. If the copy matches, the value was the only thing wrong; if it does not, some other judged field differs and nothing is added. This also covers an operation for which SameOp ignores Value, because replacing an ignored field cannot turn a mismatch into a match.

Take an expected write of 0x20000104 where the driver writes 0x30000100 to the same register. Today the message shows those two ops, the counts and the surroundings. With the change it also has the line "bits expected set, got clear: 2" and the line "bits expected clear, got set: 28". Bits 8 and 29 are set in both words, so neither line mentions them. If the expected value is 0xC0000000 and the actual one is 0x00300000, the lines name 30-31 and 20-21 respectively.

When one trace ends before the other, Index equals the size of the shorter one and OpText prints "nothing" for the missing side. The new helper has to check both sizes before it touches either record, and it returns an empty string in that case. When only one direction has differing bits, only that line appears, because the line for a zero mask is empty. Value is 64 bits wide, so the scan covers bits 0 to 63, and the range search stops at bit 63 so that it never shifts by 64.

I place the new text after the op counts and before the surrounding ops. That way the opening sentence and the counts stay next to each other as they are now, and the bits are still close to the two ops they explain. Both helpers are internal to this source file, so the signature of TraceMatches does not change. Its verdict does not change either, since the text is built only on the failure path. std::to_string is a new use here, so I include the string header directly.

Callers mostly use TraceMatches as a pass or fail assertion, and passing comparisons are unaffected. A test that compares the whole failure text of a value mismatch would notice the extra lines; I should check that none does, though I think it unlikely.

A test of the message should pin down four cases: a value mismatch with bits wrong in both directions, a run of neighbouring bits printed as a range, an op whose offset and value both differ and which gets no bit lines, and a trace that ends early. RegisterWrite makes such records easy to build without running the driver.

@@ -12,6 +12,7 @@
 #include "Qd520TraceText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Qd520Test {
 
@@ -39,6 +40,34 @@
   Record.Value     = Value;
   Record.Status    = EFI_SUCCESS;
   return Record;
+}
+
+/// Label followed by the set bits of Mask, lowest first, neighbours joined
+/// as in "11, 20-21"; empty when Mask is 0.
+std::string
+BitsLine (
+  const char  *Label,
+  UINT64      Mask
+  )
+{
+  std::string  Text;
+
+  for (UINT32 Bit = 0; Bit < 64; Bit++) {
+    if (((Mask >> Bit) & 1) != 0) {
+      UINT32  First = Bit;
+
+      while ((Bit < 63) && (((Mask >> (Bit + 1)) & 1) != 0)) {
+        Bit++;
+      }
+
+      Text += (Text.empty () ? Label : ", ") + std::to_string (First);
+      if (Bit > First) {
+        Text += "-" + std::to_string (Bit);
+      }
+    }
+  }
+
+  return Text;
 }
 
 /// The fields a record is judged by; pointers and unused fields are not.
@@ -76,6 +105,33 @@
   return (Index < Trace.size ()) ? Qd520TraceText::FormatRecord (Trace[Index]) : std::string ("nothing");
 }
 
+/// The bits that differ at Index when the value is all that differs there;
+/// empty otherwise, also when either trace has ended.
+std::string
+ValueBitsText (
+  const std::vector<TraceRecord>  &Expected,
+  const std::vector<TraceRecord>  &Actual,
+  size_t                          Index
+  )
+{
+  if ((Index >= Expected.size ()) || (Index >= Actual.size ())) {
+    return std::string ();
+  }
+
+  // With the expected value put in, the op matches only if nothing else was wrong with it.
+  UINT64       Wanted  = Expected[Index].Value;
+  UINT64       Got     = Actual[Index].Value;
+  TraceRecord  Patched = Actual[Index];
+
+  Patched.Value = Wanted;
+  if (!SameOp (Expected[Index], Patched)) {
+    return std::string ();
+  }
+
+  return BitsLine ("\nbits expected set, got clear: ", Wanted & ~Got) +
+         BitsLine ("\nbits expected clear, got set: ", Got & ~Wanted);
+}
+
 //
 // Display control bits switched by display on/off.
 //
@@ -457,6 +513,7 @@
   return ::testing::AssertionFailure ()
          << "op " << Index << ": expected " << OpText (Expected, Index) << ", got " << OpText (Actual, Index)
          << "\n(expected " << Expected.size () << " ops, got " << Actual.size () << ")"
+         << ValueBitsText (Expected, Actual, Index)
          << "\nexpected around it:\n" << Qd520TraceText::FormatTrace (Expected, First, 9)
          << "got around it:\n" << Qd520TraceText::FormatTrace (Actual, First, 9);
 }
